When a controller rejects a request, the reason we report leaves out part of what it sent. If the reply carries several additional status words, the reason names just the first. If the reply breaks off inside those words, the reason says only that it is too short, although an error status did arrive, and the reply fields may still hold values from an earlier reply. The reason should give every additional word received, and a cut-off reply should still be a bad answer but also name its error status. A failed parse must leave nothing from an earlier reply. Texts for zero or one additional word stay unchanged.

The reason text of a failed exchange is what somebody works from when a controller says no, so it should contain what the controller said. Today `parse()` collects every additional status word into `out->additional`, but `check()` hands `statusText()` only `out->additional.first()`, or -1 when there are none. Any second or later word is read correctly and then dropped on the way to the `EndCode` outcome.

A concrete reply shows the loss. Take the bytes DB 00 01 02 09 01 F4 01 as the answer to service 0x5B. Byte 3 announces two words, and they decode to 0x0109 and 0x01f4. The present reason starts with general status 0x01 and its description, and it ends in "(additional 0x0109)". The value 0x01f4 appears nowhere in it. With the new code the same reply ends in "(additional 0x0109, 0x01f4)", and the end code is still 1.

The second loss is in replies that are cut short. `parse()` compares the size with `4 + 2 * words` before it stores anything, so a reply that breaks off inside its additional words yields false with `out` untouched. `check()` then reports "the reply is too short for its status fields" and nothing more, even though byte 2 has arrived and may hold a perfectly readable error status.

Because `out` is untouched in that case, it also keeps whatever it held before the call. A caller that reuses one `Reply` for several exchanges would find the service, status and data of the previous answer next to a `BadAnswer` outcome. I want `parse()` to start by assigning an empty `Reply`, so a false return can never leave old values behind. This matters more once `check()` itself looks at the fields after a failed parse, since it would otherwise judge stale ones.

After that reset, `parse()` can store the service and general status as soon as the four fixed bytes are present, and then take as many additional words as are there in full. That number is the smaller of the announced count and `(bytes.size() - 4) / 2`. If it falls short of the announced count, the function returns false. This accepts and rejects exactly the same replies as the present size comparison: an integer half of the remaining bytes is below `words` precisely when the size is below `4 + 2 * words`. A successful parse fills the same fields as before.

In `check()`, the short reply stays a `BadAnswer` with the same opening sentence, and the end code stays at -1. I do not want to turn it into an `EndCode`, because the message is malformed and its status is a hint at best. The status is therefore only added to the text, and only under two conditions. The service byte must be the one expected, since the status of a reply to some other request would mislead, and the status must not be `Ok`, since a failure reason that mentions success would confuse. A reply of fewer than four bytes leaves the service at 0, which can never equal `service | 0x80`, so it keeps the plain sentence without a separate test.

The bytes CC 00 0C 02 10 80 01 show the effect for a `ReadTag` request. The reply has seven bytes, but two announced words need eight. Today the reason is just the sentence about the short reply. In the new code one whole word, 0x8010, is taken, so the reason goes on with ", but it carries general status 0x0c", the description of that status, the note that the controller is downloading or starting up, and "(additional 0x8010)". With CC 00 0C 01 10 no word is complete, so the general status is named without any additional part.

For the wording, the simplest idea would be to let `statusText()` take the whole vector, but it is a public function with an `int` parameter and its signature has to stay. Appending the remaining words to its result inside `check()` would also work, but it would put them outside the parentheses that already hold the first one. I prefer to split off the part that describes the condition into `conditionText()`. `statusText()` then adds its single code, and a new internal `replyStatusText()` adds the complete list from a `Reply`.

Both texts format a word through one small helper, `wordText()`, with four hex digits padded with zeros, as today. It takes an `int`, because `statusText()` accepts an `int` and narrowing the value to 16 bits would alter what an unusual argument prints. For no additional word, or for exactly one, the two functions produce the same string, so the reasons of complete replies of that shape do not move.

The explanations for 0x8010 and 0x8011 continue to depend on the first additional word only. I see no ground in this code for giving later words a meaning of their own, so they are printed as bare values. The count is a single byte, so the list can hold at most 255 entries, which makes a long reason in the worst case but a bounded one, and I see no need to truncate it.

`check()` stands before the functions that build the text, and `replyStatusText()` is not meant for other files. A declaration in an unnamed namespace at the top solves the order without moving `check()` or touching the header. The opening comment says that the reason comes from `statusText()`, which is no longer accurate, so it has to speak of the status and the additional words instead. The comment about the additional code being appended "below" needs the same care.

Tests should pin the two-word reply with both values in the reason, and a one-word reply whose reason still equals `statusText()` for the same codes. They should also cover a reply cut inside its words, once with the right service and once with a wrong one, checking that both are `BadAnswer` and that only the first names the status. A last case should parse a good reply and then a three-byte one into the same `Reply`, and expect empty `data` and `additional` afterwards. The existing cases compare outcome kinds for short and mismatched replies, and those kinds do not change.

@@ -3,13 +3,21 @@
  * their replies apart again. Every builder goes through request(), which puts the service byte and
  * the path length in 16-bit words before the path and data. parse() splits a reply into its
  * fields, and check() judges it: the reply service must be the request's with bit 0x80 set, and a
- * nonzero general status becomes an EndCode outcome whose reason comes from statusText().
+ * nonzero general status becomes an EndCode outcome whose reason gives the status in words and
+ * each additional status word of the reply.
  */
 #include "CipMessage.h"
 
 #include "CipEncap.h"
 
 namespace CipMessage {
+
+namespace {
+
+// The status of a reply in words, with all the additional words that were read from it.
+QString replyStatusText(const Reply &reply);
+
+} // namespace
 
 QByteArray request(quint8 service, const QByteArray &path, const QByteArray &data)
 {
@@ -49,27 +57,35 @@
 
 bool parse(const QByteArray &bytes, Reply *out)
 {
+    // Nothing of an earlier reply may stay in out when this one turns out too short.
+    *out = Reply();
     if (bytes.size() < 4)
-        return false;
-    // Byte 3 counts the additional status words and byte 1 is not read; a reply with one
-    // additional word needs at least 6 bytes before its data starts.
-    const int words = quint8(bytes.at(3));
-    if (bytes.size() < 4 + 2 * words)
         return false;
     out->service = quint8(bytes.at(0));
     out->general = quint8(bytes.at(2));
-    out->additional.clear();
-    for (int k = 0; k < words; ++k)
+    // Byte 3 counts the additional status words and byte 1 is not read; a reply with one
+    // additional word needs at least 6 bytes before its data starts. Of a reply that breaks off
+    // inside these words, the whole ones are kept for the reason check() gives.
+    const int words = quint8(bytes.at(3));
+    const int whole = qMin(words, int(bytes.size() - 4) / 2);
+    for (int k = 0; k < whole; ++k)
         out->additional.append(CipEncap::le16(bytes, 4 + 2 * k));
+    if (whole < words)
+        return false;
     out->data = bytes.mid(4 + 2 * words);
     return true;
 }
 
 Outcome check(const QByteArray &bytes, quint8 service, Reply *out)
 {
-    if (!parse(bytes, out))
-        return Outcome::make(Outcome::Kind::BadAnswer, QStringLiteral("answer"),
-                             QStringLiteral("the reply is too short for its status fields"));
+    if (!parse(bytes, out)) {
+        QString reason = QStringLiteral("the reply is too short for its status fields");
+        // An error status that did arrive is still worth telling, but only from a reply to this
+        // service. Below 4 bytes the service stays 0 and never matches.
+        if (out->service == (service | 0x80) && out->general != Ok)
+            reason += QStringLiteral(", but it carries ") + replyStatusText(*out);
+        return Outcome::make(Outcome::Kind::BadAnswer, QStringLiteral("answer"), reason);
+    }
     // A ReadTag request (0x4C) must be answered by 0xCC; any other service makes the reply
     // BadAnswer even when its status is success.
     if (out->service != (service | 0x80))
@@ -79,7 +95,7 @@
                                  .arg(service | 0x80, 2, 16, QLatin1Char('0')));
     if (out->general != Ok)
         return Outcome::make(Outcome::Kind::EndCode, QStringLiteral("answer"),
-                             statusText(out->general, out->additional.isEmpty() ? -1 : out->additional.first()),
+                             replyStatusText(*out),
                              out->general);
     return Outcome::done();
 }
@@ -109,21 +125,48 @@
     }
 }
 
+// The general status in words, explained further by the first additional code (-1: none).
+QString conditionText(quint8 general, int additional)
+{
+    QString text = QStringLiteral("general status 0x%1: %2")
+                       .arg(general, 2, 16, QLatin1Char('0'))
+                       .arg(QLatin1String(generalText(general)));
+    // Two additional codes of the object state conflict get a further explanation; the codes
+    // themselves are appended by the functions that call this one.
+    if (general == 0x0C && additional == 0x8010)
+        text += QStringLiteral(", the controller is downloading or starting up");
+    else if (general == 0x0C && additional == 0x8011)
+        text += QStringLiteral(", tag memory error");
+    return text;
+}
+
+QString wordText(int word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+QString replyStatusText(const Reply &reply)
+{
+    const QVector<quint16> &words = reply.additional;
+    QString text = conditionText(reply.general, words.isEmpty() ? -1 : words.first());
+    QString codes;
+    for (quint16 word : words) {
+        if (!codes.isEmpty())
+            codes += QLatin1String(", ");
+        codes += wordText(word);
+    }
+    if (!codes.isEmpty())
+        text += QStringLiteral(" (additional %1)").arg(codes);
+    return text;
+}
+
 } // namespace
 
 QString statusText(quint8 general, int additional)
 {
-    QString text = QStringLiteral("general status 0x%1: %2")
-                       .arg(general, 2, 16, QLatin1Char('0'))
-                       .arg(QLatin1String(generalText(general)));
-    // Two additional codes of the object state conflict get a further explanation; the additional
-    // code itself is appended below whenever one is given.
-    if (general == 0x0C && additional == 0x8010)
-        text += QStringLiteral(", the controller is downloading or starting up");
-    else if (general == 0x0C && additional == 0x8011)
-        text += QStringLiteral(", tag memory error");
+    QString text = conditionText(general, additional);
     if (additional >= 0)
-        text += QStringLiteral(" (additional 0x%1)").arg(additional, 4, 16, QLatin1Char('0'));
+        text += QStringLiteral(" (additional %1)").arg(wordText(additional));
     return text;
 }
 
